Several ID3v1 tests check for an absence or an error in a way that cannot fail. A new tag object already reports no record and no Lyrics3 block. An object whose previous call failed still holds error text that can satisfy the next check. The short-file, malformed-block, long-text, read-only and missing-file tests should fail when the call they name does nothing or sets no message. The missing-file test should also cover the error of a failed remove. Error text should be shown to disappear after a later success. The checks made today must stay.

The weakness is in what some of these checks are able to notice. Each one looks at a tag object after a call, but the object would give the expected answer even if the call did nothing. The causes are two: a new TID3v1 already reports no tag, and an object whose last call failed still holds a message. In both cases the check reads state that the call under test did not produce.

The missing-file test shows the second cause most clearly. One object named tag first fails to read a path that does not exist, and its LastError is checked to be non-empty. The same object then fails to save, and LastError is checked again in the same way. If SaveToFile returned false and set no message, the text from the read would still be there and the check would pass. The remove that follows only has its return value checked, so its message is not tested.

The read-only test has the same flaw with a more specific text. The save fails and LastError must contain "read-only", then the remove fails on the same object and the same text is expected. Suppose RemoveFromFile returned false and left the message alone. With the present lines the second check finds the save's "read-only" text and passes. With a separate object that has just read the file successfully, LastError is empty before the remove, so the same fault makes the check fail.

The first cause shows in the short-file test. It reads byte arrays of 0, 103 and 127 bytes into a new object and expects Exists to be false and TagSize to be 0. The header initialises the fields behind both to exactly those answers. A ReadFromStream that returned true without looking at the stream would therefore satisfy both checks for all three inputs.

Take the 127-byte input and that idle read as the example. Today Exists is false and TagSize is 0, so the test passes. If the object has read a record and a Lyrics3 block beforehand, the idle read leaves Exists true and TagSize above 128, and the test fails. With a working read, the used object must report the same absence as the new one. That makes a used object the right subject for this kind of check.

The malformed-block test has the same gap for Lyrics3. It expects ExistsLyrics2 to be false and Lyrics to be empty after reading a file with a broken block, and a new object says both without any read. Here too, an object that held a good block is the stronger subject. It also covers a fault a user would notice: the lyrics of one song staying in the object while the next file is read.

Since two tests need such an object, I want one helper next to ReadBytes that prepares it. It reads bytes with a small Lyrics3 block and a record, expects both to be found, and then reads the caller's bytes into the same object. The two expectations in between matter, because without them a failed preparation would bring back the weak check. Like ReadBytes, it reports a failed read through EXPECT and still returns the tag.

I considered changing ReadBytes itself so that it always starts from a used object. That would mix two questions in every test that calls it, and a reset fault would then appear as many unrelated failures. It would also lose the plain case of reading into a new object. Keeping the new-object checks and adding the used-object checks beside them drops nothing and makes a failure easier to place.

The long-text test has a related case on the save side. After a save with only a long title, ExistsLyrics2 is expected to be false, and the object never had a block. I keep that and continue with the same object: it gets lyrics, is saved, and must report a block. Then the lyrics are cleared and it is saved over the result. Now false can only come from that last save, because the object reported true just before it.

The bytes can be pinned exactly at that point. The title and the other values are unchanged between the first and the last save, so the file without the block must equal the bytes written the first time. Comparing the whole arrays is stricter than counting start markers, since it also shows that no remnant of the block stays between the audio and the record. Lyrics2Size must be 0 as well, which the header documents as the value when there is no block.

For the two file tests I prefer one object per operation over clearing the message between calls. ResetData exists, but whether it also clears the error text is something I would have to check, and the test would then depend on it. Separate objects need no such assumption. In the read-only test I also compare the file's bytes directly after the failed save, so that damage done by the save is not attributed to the remove. The comparison after both calls stays.

Separate objects do leave one question open, which is whether old text goes away. The header says that LastError is empty after a success, and nothing in these two tests holds the code to it. The read-only test already has a suitable step: a remove on an untagged read-only file, which succeeds because there is nothing to write. If the object that just failed to remove performs it, its LastError must change from the read-only text to empty.

The missing-file test can do the same for all three operations. Once the checks that the path was not created are done, the test writes a tagged file there and repeats each call on the object that failed it. The read must find the title "Old", the save must leave the audio plus a record with the title "New" and genre byte 0xFF, and the remove must leave only the audio. After each one LastError must be empty. The byte comparisons keep a call that only returns true from passing.

The order inside that test matters. QFile::exists has to be checked before the file is written, otherwise it would no longer show that the failing calls created nothing. The expected genre byte follows from the header's default of 255 for an object whose genre was never set. I expect the new checks to hold with the program as it stands, because they rest on what the header documents and on a read replacing what the object held. That last point is probably done by a reset at the start of the read, and running the tests will confirm it.

@@ -24,6 +24,19 @@
 // run.
 TID3v1 ReadBytes(const QByteArray& bytes) {
   TID3v1 tag;
+  core::MemoryStream stream(bytes);
+  EXPECT_TRUE(tag.ReadFromStream(stream)) << qPrintable(tag.LastError());
+  return tag;
+}
+
+// A new object already says that there is no tag, so a check for none proves little on it. Here the
+// bytes go into a tag that holds a record and a Lyrics3 block from an earlier read, so what it
+// reports afterwards must come from the bytes.
+TID3v1 ReadBytesOverOldTag(const QByteArray& bytes) {
+  const QByteArray oldBlock = Lyrics3Block({{"IND", "10"}, {"LYR", "old words"}});
+  TID3v1 tag = ReadBytes(AudioStandIn(1) + oldBlock + Record({{3, "Old title"}}));
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_TRUE(tag.ExistsLyrics2());
   core::MemoryStream stream(bytes);
   EXPECT_TRUE(tag.ReadFromStream(stream)) << qPrintable(tag.LastError());
   return tag;
@@ -160,9 +173,12 @@
   // them.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("TAG") + QByteArray(100, 'x'), QByteArray(127, 'T')}) {
     SCOPED_TRACE(bytes.size());
-    const TID3v1 tag = ReadBytes(bytes);
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ(tag.TagSize(), 0);
+    // The answer is the same for a new object and for one that held both blocks before.
+    for (const TID3v1& tag : {ReadBytes(bytes), ReadBytesOverOldTag(bytes)}) {
+      EXPECT_FALSE(tag.Exists());
+      EXPECT_FALSE(tag.ExistsLyrics2());
+      EXPECT_EQ(tag.TagSize(), 0);
+    }
 
     TID3v1 writer;
     writer.SetTitle(QStringLiteral("New"));
@@ -279,6 +295,17 @@
   EXPECT_EQ(CountOf(written, "LYRICSBEGIN"), 0);
   EXPECT_FALSE(tag.ExistsLyrics2());
   EXPECT_EQ(ReadBytes(written).Title(), kTitle31.left(30));
+
+  // That object never had a block. Once it has saved one, clearing the lyrics and saving again must
+  // take the block out of the file and out of the object's state.
+  tag.Lyrics = QStringLiteral("words");
+  const QByteArray withBlock = SaveOnto(tag, written);
+  EXPECT_EQ(CountOf(withBlock, "LYRICSBEGIN"), 1);
+  ASSERT_TRUE(tag.ExistsLyrics2());
+  tag.Lyrics.clear();
+  EXPECT_EQ(SaveOnto(tag, withBlock), written);
+  EXPECT_FALSE(tag.ExistsLyrics2());
+  EXPECT_EQ(tag.Lyrics2Size(), 0);
 }
 
 TEST(Lyrics3, FieldsOverrideTheRecordAndImageLinksSurviveASave) {
@@ -393,6 +420,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray file = audio + c.block + Record({{3, "Title"}});
+    // A good block read earlier must not show through either.
+    const TID3v1 reread = ReadBytesOverOldTag(file);
+    EXPECT_TRUE(reread.Exists());
+    EXPECT_FALSE(reread.ExistsLyrics2());
+    EXPECT_EQ(reread.Lyrics, QString());
+    EXPECT_EQ(reread.TagSize(), 128);
+
     TID3v1 tag = ReadBytes(file);
     EXPECT_TRUE(tag.Exists());
     EXPECT_FALSE(tag.ExistsLyrics2());
@@ -527,16 +561,21 @@
   ASSERT_TRUE(QFile::setPermissions(path, readOnly));
   ASSERT_TRUE(QFile::setPermissions(bare, readOnly));
 
-  TID3v1 tag;
-  ASSERT_TRUE(tag.ReadFromFile(path));
-  EXPECT_EQ(tag.Title(), QStringLiteral("Old"));
-  tag.SetTitle(QStringLiteral("New"));
-  EXPECT_FALSE(tag.SaveToFile(path));
   // Both the save and the remove fail with an error naming the read-only state, and the file keeps
-  // its bytes.
-  EXPECT_TRUE(tag.LastError().contains(QStringLiteral("read-only"))) << qPrintable(tag.LastError());
-  EXPECT_FALSE(tag.RemoveFromFile(path, false));
-  EXPECT_TRUE(tag.LastError().contains(QStringLiteral("read-only"))) << qPrintable(tag.LastError());
+  // its bytes. Each has an object of its own, so neither can pass on the text the other one left.
+  TID3v1 saver;
+  ASSERT_TRUE(saver.ReadFromFile(path));
+  EXPECT_EQ(saver.Title(), QStringLiteral("Old"));
+  saver.SetTitle(QStringLiteral("New"));
+  EXPECT_FALSE(saver.SaveToFile(path));
+  EXPECT_TRUE(saver.LastError().contains(QStringLiteral("read-only"))) << qPrintable(saver.LastError());
+  EXPECT_EQ(tag_tests::ReadFile(path), original);
+
+  TID3v1 remover;
+  ASSERT_TRUE(remover.ReadFromFile(path));
+  EXPECT_EQ(remover.LastError(), QString());
+  EXPECT_FALSE(remover.RemoveFromFile(path, false));
+  EXPECT_TRUE(remover.LastError().contains(QStringLiteral("read-only"))) << qPrintable(remover.LastError());
 
   EXPECT_EQ(tag_tests::ReadFile(path), original);
   // The mode bits, not WriteUser: root may write whatever the bits say.
@@ -545,7 +584,9 @@
   EXPECT_FALSE(QFile::permissions(path) & writeBits);
 
   // Nothing to remove: no need to write, so no failure either.
-  EXPECT_TRUE(tag.RemoveFromFile(bare, false)) << qPrintable(tag.LastError());
+  // The object still holds the error of its failed remove, which this success must clear.
+  EXPECT_TRUE(remover.RemoveFromFile(bare, false)) << qPrintable(remover.LastError());
+  EXPECT_EQ(remover.LastError(), QString());
   // The untagged file also keeps its read-only bits.
   EXPECT_FALSE(QFile::permissions(bare) & writeBits);
 }
@@ -554,15 +595,33 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("missing.mp3"));
-  TID3v1 tag;
-  EXPECT_FALSE(tag.ReadFromFile(path));
-  EXPECT_FALSE(tag.LastError().isEmpty());
+  // Each operation has an object of its own, so no check can pass on the error text of another.
+  TID3v1 reader;
+  EXPECT_FALSE(reader.ReadFromFile(path));
+  EXPECT_FALSE(reader.LastError().isEmpty());
   // A save to a path that does not exist fails instead of creating a new file with only tags in
   // it.
-  EXPECT_FALSE(tag.SaveToFile(path));
-  EXPECT_FALSE(tag.LastError().isEmpty());
-  EXPECT_FALSE(tag.RemoveFromFile(path, false));
+  TID3v1 saver;
+  saver.SetTitle(QStringLiteral("New"));
+  EXPECT_FALSE(saver.SaveToFile(path));
+  EXPECT_FALSE(saver.LastError().isEmpty());
+  TID3v1 remover;
+  EXPECT_FALSE(remover.RemoveFromFile(path, false));
+  EXPECT_FALSE(remover.LastError().isEmpty());
   EXPECT_FALSE(QFile::exists(path));
+
+  // Once the file is there, the same objects succeed and their old error text goes.
+  const QByteArray audio = AudioStandIn();
+  ASSERT_TRUE(tag_tests::WriteFile(path, audio + Record({{3, "Old"}})));
+  EXPECT_TRUE(reader.ReadFromFile(path));
+  EXPECT_EQ(reader.LastError(), QString());
+  EXPECT_EQ(reader.Title(), QStringLiteral("Old"));
+  EXPECT_TRUE(saver.SaveToFile(path));
+  EXPECT_EQ(saver.LastError(), QString());
+  EXPECT_EQ(tag_tests::ReadFile(path), audio + Record({{3, "New"}, {127, "\xFF"}}));
+  EXPECT_TRUE(remover.RemoveFromFile(path, false));
+  EXPECT_EQ(remover.LastError(), QString());
+  EXPECT_EQ(tag_tests::ReadFile(path), audio);
 }
 
 }  // namespace
